Treat a no-break space (U+00A0) in a table or column name as the space it looks like. Today only the plain space counts: a column "Order ID" typed with a no-break space keeps that character in its property name and gets no brackets in SQL, and a table name carries it into the class name. Generated code with such names is unlikely to compile or run. Class names should drop it, property names should show "_" for it, and SQL names containing it should be bracketed with the original character kept. Comparison keys and every other name must stay as they are.

The three naming rules each look for a space in their own way, and all of them mean the single byte 0x20. The loop in classBaseName drops a char equal to ' ', appendPropertyName runs std::replace from ' ' to '_', and containsSpace searches for ' '. A no-break space is U+00A0, which is the two bytes 0xC2 0xA0 in UTF-8, so none of these tests ever matches it.

That character is easy to get into a name, because it looks exactly like a space when text is pasted from a document or a web page. The result is worse than a cosmetic flaw. A property name with a no-break space inside is probably not a valid Visual Basic identifier, and a column name with one probably needs brackets in SQL just as a name with a plain space does. The user then sees generated code that looks right and fails.

Take the column "order", a no-break space, "id". Under the present lines propertyName upper-cases the first letter, std::replace finds no 0x20, and the result is "Order", the bytes 0xC2 0xA0, "id". containsSpace returns false for the same column, so bracketedFieldName returns it without brackets. Under the new lines the property name is "Order_id", containsSpace returns true, and the SQL name is the original text between "[" and "]". A table with that same name gives the class base "Orderid" instead of one that still holds the two bytes.

The tempting shortcut is to add a test for the byte 0xA0 next to the test for ' '. That would be wrong, because the strings are UTF-8 and 0xA0 is also a continuation byte. The letter "à" is 0xC3 0xA0, so a column "voilà id" would lose half of a letter and come out as invalid UTF-8. The match has to cover both bytes together. The byte 0xC2 only ever starts a character in UTF-8, so the pair cannot turn up inside another valid character.

I therefore want one small helper, spaceLength, which says how many bytes the space at the front of a view takes: 1 for the plain space, 2 for the no-break space and 0 for anything else. Both rewriting loops need to know how far to step as well as whether to act, and a length answers both questions. The two bytes themselves live in a constant, kNoBreakSpace, which containsSpace can search for directly.

Another way would be to normalise the name first, turning each no-break space into a plain one before any rule runs. That suits class and property names, but it is wrong for SQL. The database column really has U+00A0 in its name, so the text inside the brackets has to keep it or the query asks for a column that does not exist. Recognising the character in each rule lets bracketedFieldName pass the field through untouched and change only its decision about brackets.

I also considered treating more characters as spaces, such as tabs or the wider Unicode spaces. Tabs and line breaks are control characters rather than spaces. The wider Unicode spaces have no Windows-1252 form, and fromUtf8 turns such characters into "?", so SQL written in that encoding could not name the column even with brackets. U+0020 and U+00A0 are the two space characters that Windows-1252 holds, which makes them a natural boundary for this code.

In classBaseName I keep the order of the steps, because the comment there explains why "#orders" stays "orders". Upper-casing still happens first, and removal then walks over the result. The loop now reads from a string_view, so the upper-cased string needs a named variable that outlives the view. A view of the temporary returned by upperFirst would dangle. The tests for '#', '~' and '?' stay as they are, and only the test for ' ' moves into the helper.

In appendPropertyName std::replace no longer fits, because two bytes become one and the text gets shorter. I compact the appended part in place with a read position and a write position that both start at from. Each step writes one byte and reads one or two, so the write position never passes the read position, and a final resize cuts the leftover tail. Everything before from stays untouched, which keeps the promise in the comment above that spaces already in out remain.

A few inputs at the edges deserve a check. If a name ends in a lone 0xC2, the substr in spaceLength yields one byte, the comparison with the two-byte constant fails, and the byte is copied as before. A lone 0xA0 that is not part of a valid sequence is likewise copied. A column that consists only of a no-break space becomes "_", and a table with that name becomes an empty class base, which is exactly what a plain space gives in both cases.

Comparison keys should not change. assignNameKey produces Windows-1252 bytes, where the no-break space is 0xA0; it has no upper-case partner and so maps back to itself. The key is meant to compare names as Visual Basic does, character by character, and two different characters should not become equal there. I add a sentence to the comment at that spot, since a later reader could otherwise take the difference for an oversight.

Callers will notice some effects. The code that fills in the SQL text in table_names.cpp asks containsSpace before adding its own brackets, so it follows the new rule without being touched. Two columns that differ only in the kind of space now share one property name. The name warnings build their keys from appendPropertyName, so they probably report that as a clash, which is right because both would be declared under the same name. Someone who generates code again for a table with such a name gets different identifiers, but the old ones were probably unusable.

A test should pin the three outcomes for a name with a no-break space: the class base without it, the property name with "_", and the bracketed SQL name with the original two bytes inside. It should also hold "voilà id" to "Voilà_id", since that guards against matching 0xA0 alone. I would add a property name appended to a string that already contains both kinds of space, to show that the prefix survives, and a key that still carries 0xA0. Names with only plain spaces should give the same results as today.

@@ -3,6 +3,9 @@
  * case-insensitive comparison keys. Case is mapped through Windows-1252, so a character changes
  * only when it and its upper-case partner both have a single byte there. UTF-8 input is returned
  * as UTF-8, and keys come back as Windows-1252 bytes.
+ *
+ * A space in a name is U+0020 or the no-break space U+00A0, the two that Windows-1252 holds. Class
+ * names drop both, property names show "_" for either, and either puts a SQL name in brackets.
  */
 #include "model/names.h"
 
@@ -12,6 +15,10 @@
 
 namespace rw {
 namespace {
+
+// The no-break space U+00A0 in UTF-8. It looks like a space and often arrives in pasted names.
+// Both bytes must be matched together: 0xA0 alone is also the second byte of "à" (0xC3 0xA0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Upper-case partners within Windows-1252 of the lower-case letters outside
 // ASCII: Latin-1 à..þ (not ÷), and š, œ, ž, ÿ.
@@ -36,6 +43,16 @@
     // A continuation or invalid lead byte counts as one byte, and the caller then copies it
     // unchanged.
     return 1;
+}
+
+// The bytes taken by the space that `text` starts with: 1 for a plain space, 2 for a no-break
+// space, and 0 when it starts with anything else or is empty.
+std::size_t spaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ') return 1;
+    // substr stops at the end of the text, so a lone 0xC2 there does not match.
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
 }
 
 }  // namespace
@@ -72,11 +89,21 @@
 }
 
 std::string classBaseName(std::string_view table) {
-    std::string out;
     // Upper-casing comes before removal, so in "#orders" only "#" is tried and the result stays
     // "orders".
-    for (const char c : upperFirst(table)) {
-        if (c != '#' && c != '~' && c != '?' && c != ' ') out += c;
+    const std::string named = upperFirst(table);
+    std::string out;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        // A no-break space is two bytes, which are dropped together.
+        const std::size_t space = spaceLength(rest);
+        if (space > 0) {
+            rest.remove_prefix(space);
+            continue;
+        }
+        const char c = rest.front();
+        if (c != '#' && c != '~' && c != '?') out += c;
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -85,7 +112,22 @@
     // Only the appended part is rewritten, so spaces already in `out` stay.
     const std::size_t from = out.size();
     appendUpperFirst(out, field);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), ' ', '_');
+    // A no-break space shrinks from two bytes to one, so the text is moved up in place. Each step
+    // reads at least the one byte it writes, so `to` never passes `at`.
+    std::size_t to = from;
+    std::size_t at = from;
+    while (at < out.size()) {
+        const std::size_t space = spaceLength(std::string_view(out).substr(at));
+        if (space > 0) {
+            out[to] = '_';
+            at += space;
+        } else {
+            out[to] = out[at];
+            ++at;
+        }
+        ++to;
+    }
+    out.resize(to);
 }
 
 std::string propertyName(std::string_view field) {
@@ -94,10 +136,15 @@
     return out;
 }
 
-bool containsSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+bool containsSpace(std::string_view text) {
+    // 0xC2 only ever starts a character, so the second search cannot match inside another one.
+    return text.find(' ') != std::string_view::npos ||
+           text.find(kNoBreakSpace) != std::string_view::npos;
+}
 
 std::string bracketedFieldName(std::string_view field) {
-    // A name without a space comes back unchanged; "Order ID" gives "[Order ID]".
+    // A name without a space comes back unchanged; "Order ID" gives "[Order ID]". A no-break space
+    // stays one inside the brackets, because the database knows the column by that character.
     if (!containsSpace(field)) return std::string(field);
     std::string out;
     out.reserve(field.size() + 2);
@@ -120,7 +167,8 @@
             continue;
         }
         // A byte at 0x80 or above goes through its code point; one without a partner maps back to
-        // itself.
+        // itself. That includes the no-break space: it stays 0xA0 and differs from a plain space,
+        // because keys compare character by character.
         const int up = cp1252::byteOf(upperInCp1252(cp1252::codePointOf(static_cast<unsigned char>(c))));
         c = static_cast<char>(up);
     }
